The code behind the remembered terminal list repeats itself. The rule that two entries are the same terminal when their addresses are equal is spelled out separately for loading, remembering, forgetting and looking up. The loop that loads the list also mixes decoding an entry, judging whether it is usable and sorting out duplicates. Please state the address rule once, and keep how an entry is read next to how it is written, so that a later change to either cannot miss a spot. Stored keys and values, the order of the list, which entries are skipped and when the preferences are written must stay as they are.

The weakness here is repetition, not a wrong result. The comparison of a `RememberedTerminal`'s address with a given address appears as a handwritten lambda in four places: the `known` test in `load()`, the `find_if` in `remember()`, the `remove_if` in `forget()` and the `any_of` in `contains()`. All four must agree, because together they keep the list at one entry per address. If somebody later changed what counts as the same address in three of them, `contains()` could deny a terminal that `remember()` would replace.

The second awkward spot is the loop body in `load()`. It reads the four values, decides whether the port converted, checks the range, looks for an earlier entry of the same address and then combines all of that in one condition. Two different questions share that condition: whether this entry is usable on its own, and whether the list already has it. The first depends only on the settings at the current array index, the second only on what has been collected so far.

The third is that the reading and the writing of an entry belong together but stand far apart. `load()` reads `nameKey`, `addressKey`, `portKey` and `transportKey`, and `store()` writes the same four keys inside its own loop. Anyone who adds a field to an entry has to find both loops, and a field that is written but never read would be lost on the next rewrite without any error.

I therefore want a small set of file-local helpers in the anonymous namespace, next to `open()`. `withAddress()` returns the predicate for one address, and `holdsAddress()` asks whether a list contains a match. `readEntry()` and `writeEntry()` sit side by side and handle one array element each. None of them needs access to the members of `RememberedTerminals`, so private member functions would only add declarations to the header for something no other file has to know.

`readEntry()` returns a `std::optional<RememberedTerminal>`, which is empty for an unusable entry. A `bool` with an output parameter would also work, but then a half-filled terminal would exist beside a false result. With the optional, the loop in `load()` reduces to one sentence: if there is a terminal and its address is not held yet, append it. The helper takes a `const QSettings &`, because `value()` is all it calls, while `load()` keeps control of the array and its index. This needs the `<optional>` header.

An example shows that the skipping stays the same. Take an entry with the address "gate-1" and the port 70000. Today `toInt()` succeeds, so `portOk` is true, but `t.port > 65535` holds and the loop continues without appending. In the new form `readEntry()` reaches the same range test with the same values and returns `std::nullopt`, so `load()` appends nothing. With the port 4370 instead, both forms append the terminal, provided that no earlier one has the address "gate-1".

The interplay of the two questions deserves care. Suppose the first entry has the address "gate-1" and port 0, and the second has the same address and port 4370. Today the first is dropped and never enters `terminals`, so `known` is false for the second and it is kept. The new loop asks `holdsAddress()` against the same collected list, which holds only usable entries, so the second is kept there as well. Had I remembered addresses before judging usability, the bad entry would have cost the good one. The address check also runs before the terminal is moved into the vector, so it never sees a moved-from string.

In `forget()` the erase-remove pair, with its early return in between, can become a single `std::erase_if`, which returns how many elements it removed. The header already defaults `operator==`, so the program is built as C++20 and that function belongs to the language version in use. For a list with the addresses "gate-1" and "gate-2", forgetting "gate-2" today makes `remove_if` return the second position, after which the tail is erased and one entry is stored. `erase_if` returns 1 and the same single entry is stored. Forgetting "gate-3" gives `terminals.end()` today and 0 in the new form, and neither writes anything.

That last case is worth protecting, because writing the list back when nothing matched would rewrite the preferences for no reason. The comment that explains it stays directly above the new condition. I do not fold the no-match case of `remember()` into anything similar, since there a missing match means that the terminal is appended and the list is stored in either case. Only its search predicate changes, and the replacement in place remains.

The predicate captures the address by value. A reference would also live long enough in each of these calls, but a function that returns a lambda holding a reference to its parameter is easy to misuse later, for example with a temporary string. `QString` is implicitly shared, so the copy does not duplicate the text. The comparison itself remains plain equality: stored addresses are trimmed when they are read, whereas the address passed to `forget()` or `contains()` is compared exactly as given. Making that lookup more tolerant would change results, which is not the purpose here.

For callers nothing moves. The home controller still calls `remember()`, `forget()` and `connectAtStart()` with the same arguments, and the public signatures are untouched. In the preferences, `writeEntry()` sets the same four keys in the same order, with "tcp" or "udp" for the transport as before. A list written earlier is therefore read identically, and a list written afterwards looks the same.

Because behaviour is meant to be constant, the existing tests should pass unmodified, and I see no need for new ones that know about the helpers. What should be pinned down through the public functions is the mixture of cases that the loop used to decide in one condition: an unusable entry followed by a usable one of the same address, two usable entries of one address where the first wins, and `forget()` with an unknown address leaving the stored list alone. Whether the controller tests already cover all three still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QSettings>
 
@@ -28,6 +29,45 @@
                           : std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The one rule for when an entry is the terminal asked for: its address is exactly this one.
+auto withAddress(const QString &address)
+{
+    return [address](const RememberedTerminal &t) { return t.address == address; };
+}
+
+bool holdsAddress(const std::vector<RememberedTerminal> &terminals, const QString &address)
+{
+    return std::any_of(terminals.begin(), terminals.end(), withAddress(address));
+}
+
+// Reads the entry at the current array index. Gives nothing for an unusable one, which has no
+// address or no port from 1 to 65535.
+std::optional<RememberedTerminal> readEntry(const QSettings &preferences)
+{
+    RememberedTerminal t;
+    t.name = preferences.value(nameKey).toString();
+    t.address = preferences.value(addressKey).toString().trimmed();
+    // A missing or non-numeric port leaves portOk false; 70000 converts well but fails the range
+    // test below.
+    bool portOk = false;
+    t.port = preferences.value(portKey).toInt(&portOk);
+    // Only "udp" selects UDP, whatever its case or outer spaces; a missing or unknown text
+    // means TCP.
+    t.useTcp = preferences.value(transportKey, tcpText).toString().trimmed().toLower() != udpText;
+    if (t.address.isEmpty() || !portOk || t.port < 1 || t.port > 65535)
+        return std::nullopt;
+    return t;
+}
+
+// Writes the entry at the current array index, under the keys that readEntry() reads.
+void writeEntry(QSettings &preferences, const RememberedTerminal &t)
+{
+    preferences.setValue(nameKey, t.name);
+    preferences.setValue(addressKey, t.address);
+    preferences.setValue(portKey, t.port);
+    preferences.setValue(transportKey, t.useTcp ? tcpText : udpText);
+}
+
 } // namespace
 
 RememberedTerminals::RememberedTerminals(QString file, QString organization, QString application)
@@ -43,21 +83,9 @@
     const int count = preferences->beginReadArray(listKey);
     for (int i = 0; i < count; ++i) {
         preferences->setArrayIndex(i);
-        RememberedTerminal t;
-        t.name = preferences->value(nameKey).toString();
-        t.address = preferences->value(addressKey).toString().trimmed();
-        // A missing or non-numeric port leaves portOk false and the entry is skipped; 70000
-        // converts well but fails the range test below.
-        bool portOk = false;
-        t.port = preferences->value(portKey).toInt(&portOk);
-        // Only "udp" selects UDP, whatever its case or outer spaces; a missing or unknown text
-        // means TCP.
-        t.useTcp = preferences->value(transportKey, tcpText).toString().trimmed().toLower() != udpText;
-        const bool known = std::any_of(terminals.begin(), terminals.end(),
-                                       [&](const RememberedTerminal &r) { return r.address == t.address; });
-        if (t.address.isEmpty() || !portOk || t.port < 1 || t.port > 65535 || known)
-            continue;
-        terminals.push_back(std::move(t));
+        std::optional<RememberedTerminal> terminal = readEntry(*preferences);
+        if (terminal && !holdsAddress(terminals, terminal->address))
+            terminals.push_back(std::move(*terminal));
     }
     preferences->endArray();
     return terminals;
@@ -68,9 +96,7 @@
 void RememberedTerminals::remember(const RememberedTerminal &terminal)
 {
     std::vector<RememberedTerminal> terminals = load();
-    const auto same = std::find_if(terminals.begin(), terminals.end(), [&](const RememberedTerminal &t) {
-        return t.address == terminal.address;
-    });
+    const auto same = std::find_if(terminals.begin(), terminals.end(), withAddress(terminal.address));
     if (same != terminals.end())
         *same = terminal;
     else
@@ -81,20 +107,14 @@
 void RememberedTerminals::forget(const QString &address)
 {
     std::vector<RememberedTerminal> terminals = load();
-    const auto gone = std::remove_if(terminals.begin(), terminals.end(),
-                                     [&](const RememberedTerminal &t) { return t.address == address; });
     // Without a match nothing is written, so the stored list stays as it is.
-    if (gone == terminals.end())
-        return;
-    terminals.erase(gone, terminals.end());
-    store(terminals);
+    if (std::erase_if(terminals, withAddress(address)) > 0)
+        store(terminals);
 }
 
 bool RememberedTerminals::contains(const QString &address) const
 {
-    const std::vector<RememberedTerminal> terminals = load();
-    return std::any_of(terminals.begin(), terminals.end(),
-                       [&](const RememberedTerminal &t) { return t.address == address; });
+    return holdsAddress(load(), address);
 }
 
 bool RememberedTerminals::connectAtStart() const
@@ -114,12 +134,8 @@
     preferences->remove(listKey);
     preferences->beginWriteArray(listKey, static_cast<int>(terminals.size()));
     for (int i = 0; i < static_cast<int>(terminals.size()); ++i) {
-        const RememberedTerminal &t = terminals[static_cast<std::size_t>(i)];
         preferences->setArrayIndex(i);
-        preferences->setValue(nameKey, t.name);
-        preferences->setValue(addressKey, t.address);
-        preferences->setValue(portKey, t.port);
-        preferences->setValue(transportKey, t.useTcp ? tcpText : udpText);
+        writeEntry(*preferences, terminals[static_cast<std::size_t>(i)]);
     }
     preferences->endArray();
 }
